Simplify how the task manager tests create and count their tasks. Today a test that wants to know whether its tasks were destroyed declares its own counter and passes its address with every task. Tasks from other tests are not counted. The test for destroying held tasks cannot use the fixture's manager, so it builds a second one and repeats the task construction by hand. Node ids also depend on which tests ran earlier in the process. Make the fixture take care of this for every test, keep all existing checks, and directly check that held tasks are not destroyed early.

The fixture already has a push helper, but it covers only part of the work. It builds a SlotTask and hands it to manager, while the destruction counter stays outside as an optional int pointer that defaults to nullptr. A test that cares about destruction has to declare an int, take its address and, because the pointer is the last parameter, also spell out the slot and the phase 0 in front of it.

DestroysEveryHeldTask shows the larger cost. It must observe the count after a manager has been destroyed, but the fixture's manager is a plain member that lives as long as the fixture. So the test opens an inner scope, builds a second MachineTaskManager called local, and writes three full make_unique<SlotTask> calls that repeat the body of push. If the SlotTask constructor gains or loses a parameter, the helper and those three calls all have to follow.

The node id has a related problem. SlotTask takes it from a static counter inside its constructor, and the comment there admits that ids have no fixed starting value. When the RENS replacement test runs first in the process, rens1 gets id 0 and rens2 gets id 1. When other tests have run before it, the same two tasks get higher ids. has_lower_priority in the generic queue is a total order on registered tasks, and ids may well play a part in its last tie-break, so I prefer each test to see the same ids however the tests are filtered or ordered.

All three points have the same cause: state that belongs to one test is kept either in the test body or in the process. The fixture is the natural owner, because GoogleTest builds a fresh one for each test. I therefore give it the id counter and the destruction counter, and make push the only place that constructs a SlotTask. The constructor takes the id as a value and the counter as a reference, so the null check in the destructor goes away and each pushed task is counted.

For the manager I need a way to end its life before the fixture's. I hold it in a unique_ptr, so a test can call reset and then read the counter. std::optional would also work, but it needs another include, whereas <memory> is already included and used throughout. Adding a manager parameter to push would also remove the repeated construction, but it would keep a second manager in that one test and make every other call think about which manager it means.

Another option is to keep the optional pointer and only factor the construction into a helper that returns the task. That removes the three long calls, but the counters stay in the tests and uncounted tasks remain the default. I think the default should be the other way round: a counter that covers every pushed task costs nothing, and a test that does not need it simply ignores it.

Declaration order needs care. Tasks still held by the manager write to the counter from their destructor, so the counter has to outlive the manager. Members are destroyed in reverse order of declaration, so I declare destroyed before manager, which stays last. The comment above the members explains the order only in terms of the global data, so it has to mention the counter too. The manager is still constructed from gd during the fixture's construction, before SetUp opens the time stamp, exactly as it is now.

Take the RENS replacement test as an example. Under the present lines its local counter goes from 0 to 1 when rens2 replaces rens1, size() is 1, pop() gives "rens2", and size() is then 0. With the counter in the fixture the values at those checks are the same. One thing differs afterwards: the pop helper destroys the task it took before it returns, so the counter reaches 2 after that pop. It does so today as well, and no check reads it at that point.

For the test of held tasks, the present lines reach 3 after the inner scope closes. With the fixture's manager, "a" goes to the ordinary queue, "b" to the RENS slot and "c" to the RINS slot. The counter is 0 after the three pushes and 3 after reset. I check the 0 explicitly, because a count of 3 at the end cannot tell whether a task was destroyed on being pushed or when the manager went. Nothing is replaced here, since each slot receives one task, so 0 follows from the routing.

The phase test also gains from the counter. Its comment says that the null pop does not discard the task, but the line below it checks only that size() is above 0. The task there has no counter at present, so its destruction would go unrecorded. The later pop of "phase1" would fail if the task were lost, but the failure would appear after the phase change, away from its cause. Checking that destroyed is still 0 right after the null pop states the claim directly.

That check holds with the program as it is. The existing test already expects the same task back under its name once restart_phase_ is 1, which is possible only if it was not destroyed earlier. The weaker size() check stays beside it, because it covers something else: that a task held back for a later phase is still counted.

Switching manager to a pointer means that its few direct uses become arrow calls, both in the helpers and in the size() checks. After a reset the pointer is null, so push and pop must not be called again in that test. DestroysEveryHeldTask reads only the counter after the reset, so this is safe, and the fixture's own teardown handles an empty unique_ptr without further work.

What the tests pin down about the task manager otherwise stays as it is: replacement destroys one task, the two slots alone give size 2, a later phase is held back, and destruction frees the task in the queue and the one in each slot. No production code is involved. Besides the two new checks, the only difference a reader can notice is that ids start from 0 in each test, and the ids still grow in creation order within a test.

@@ -18,35 +18,31 @@
 // Drives a MachineTaskManager directly, pushing hand-made tasks and comparing the names that come
 // back from its pops. The fixture opens time stamp 0 of a real global data, and the tests move the
 // search's phase by writing restart_phase_ through tsd. No task is ever run: its constructor fills
-// in the slot flags, the phase and the node, and an optional counter owned by the test records its
-// destruction.
+// in the slot flags, the phase and the node, and its destructor adds to a counter owned by the
+// fixture, which therefore covers every task a test pushes.
 enum class Slot { None, Rens, Rins };
 
 class SlotTask : public OmbrixTask {
  public:
-  SlotTask(ombrix::MachineGlobalData *gd, std::string name, Slot slot, int64_t phase,
-           int *destroyed)
+  SlotTask(ombrix::MachineGlobalData *gd, std::string name, Slot slot, int64_t phase, int64_t id,
+           int &destroyed)
       : treesearch::AbstractTask(gd), name_(std::move(name)), destroyed_(destroyed) {
     get_ombrix_task_info().is_rens_task_ = slot == Slot::Rens;
     get_ombrix_task_info().is_rins_task_ = slot == Slot::Rins;
     get_ombrix_task_info().phase_ = phase;
-    // These tasks go straight to push_task without being registered, so the node and its id are
-    // made here. The counter is shared by all tests in the process, so ids grow in creation order
-    // but have no fixed starting value.
-    static int64_t nextId = 0;
+    // These tasks go straight to push_task without being registered, so the node is made here,
+    // with the id the fixture gives.
     node_ = std::make_shared<TaskNode>();
-    node_->id = nextId++;
+    node_->id = id;
   }
-  ~SlotTask() override {
-    if (destroyed_) *destroyed_ += 1;
-  }
+  ~SlotTask() override { destroyed_ += 1; }
   int64_t get_targeted_time_stamp_offset() const override { return 2; }
   std::string get_name() const override { return name_; }
   void run() override {}
 
  private:
   std::string name_;
-  int *destroyed_;
+  int &destroyed_;
 };
 
 class SolverTaskManagerTest : public ::testing::Test {
@@ -56,31 +52,36 @@
     tsd = &gd.open();
     tsd->restart_phase_ = 0;
   }
-  void push(const std::string &name, Slot slot = Slot::None, int64_t phase = 0,
-            int *destroyed = nullptr) {
-    manager.push_task(std::make_unique<SlotTask>(&gd, name, slot, phase, destroyed));
+  // The only place that makes tasks: numbers them and has their destruction counted.
+  void push(const std::string &name, Slot slot = Slot::None, int64_t phase = 0) {
+    manager->push_task(std::make_unique<SlotTask>(&gd, name, slot, phase, nextId++, destroyed));
   }
   std::string pop() {
-    auto task = manager.pop_task();
+    auto task = manager->pop_task();
     return task ? task->get_name() : "null";
   }
 
   // Declaration order matters: gd is built from root and manager from gd, and destruction in
-  // reverse lets tasks still held by manager go before the global data they point to.
+  // reverse lets tasks still held by manager go before the global data they point to and before
+  // the counter their destructors write.
   ModelContext root;
   solver_test::OpenGlobalData gd{root, solver_test::threads(1)};
   ombrix::MachineGlobalData::TimeStampData *tsd = nullptr;
-  MachineTaskManager manager{&gd};
+  // Id of the next pushed task; every test starts at 0.
+  int64_t nextId = 0;
+  // Pushed tasks destroyed so far, whether by the manager or after a pop.
+  int destroyed = 0;
+  // Held by pointer so that a test can destroy the manager and then read the counter.
+  std::unique_ptr<MachineTaskManager> manager = std::make_unique<MachineTaskManager>(&gd);
 };
 
 TEST_F(SolverTaskManagerTest, ANewerRensTaskReplacesAndDestroysTheWaitingOne) {
-  int destroyed = 0;
-  push("rens1", Slot::Rens, 0, &destroyed);
-  push("rens2", Slot::Rens, 0, &destroyed);
+  push("rens1", Slot::Rens);
+  push("rens2", Slot::Rens);
   EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(manager.size(), 1);
+  EXPECT_EQ(manager->size(), 1);
   EXPECT_EQ(pop(), "rens2");
-  EXPECT_EQ(manager.size(), 0);
+  EXPECT_EQ(manager->size(), 0);
 }
 
 TEST_F(SolverTaskManagerTest, TheTwoSlotsAloneGiveSizeTwoAndAreHandedOutAtOnce) {
@@ -88,7 +89,7 @@
   EXPECT_EQ(pop(), "rins");  // nothing else queued
   push("rens", Slot::Rens);
   push("rins", Slot::Rins);
-  EXPECT_EQ(manager.size(), 2);
+  EXPECT_EQ(manager->size(), 2);
   EXPECT_EQ(pop(), "rens");
   // This is pop 3 and the last rins task left at pop 1, so the spacing does not apply once the
   // ordinary queue is empty.
@@ -112,21 +113,19 @@
   EXPECT_EQ(pop(), "null");
   // The null pop did not discard the task; it is still counted while its phase 1 is above the
   // current phase 0.
-  EXPECT_GT(manager.size(), 0);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_GT(manager->size(), 0);
   tsd->restart_phase_ = 1;
   EXPECT_EQ(pop(), "phase1");
 }
 
 TEST_F(SolverTaskManagerTest, DestroysEveryHeldTask) {
-  int destroyed = 0;
-  {
-    // The inner scope destroys the manager before the count is read, with one task in the ordinary
-    // queue and one in each slot.
-    MachineTaskManager local(&gd);
-    local.push_task(std::make_unique<SlotTask>(&gd, "a", Slot::None, 0, &destroyed));
-    local.push_task(std::make_unique<SlotTask>(&gd, "b", Slot::Rens, 0, &destroyed));
-    local.push_task(std::make_unique<SlotTask>(&gd, "c", Slot::Rins, 0, &destroyed));
-  }
+  // One task in the ordinary queue and one in each slot, all still held when the manager goes.
+  push("a");
+  push("b", Slot::Rens);
+  push("c", Slot::Rins);
+  EXPECT_EQ(destroyed, 0);
+  manager.reset();
   EXPECT_EQ(destroyed, 3);
 }
 
